The statistics period can only be complete or absent. A DateRange with one invalid date-time is handed to the repository as if both dates existed, so "since 1 March" or "until 30 June" cannot be requested properly.

Let a period leave either side open. Its requests should still carry two usable dates, the missing one being the limit of the days that the period picker offers, or the given date's own day if that lies beyond the limit. state() should keep showing the open side as invalid. A DateRange with neither date should mean no limits, like std::nullopt. Complete periods must behave as today.

The period lives in DateRangeNotifier as an optional DateRange, and three loads depend on it: _loadStats, _loadDepartamentos and _loadOps. Each one copies the period, and if there is one it passes period->start and period->end to the repository. Otherwise it passes std::nullopt twice. So the present code knows two cases, both dates or none, although the repository methods take two separate optionals.

Nothing stops a caller from passing a DateRange with only one valid side. QDateTime has a natural "no value" state, and DateRange holds two plain QDateTime members, so a default-constructed end is the obvious way to write "from this day on". Today set() accepts such a period, stores it and emits stateChanged. The loads then wrap the invalid date-time in an engaged optional, which tells the repository that a date was given when there is none.

Take a clock at 2 March 2026 and a period whose start is 2025-03-01T00:00:00 and whose end is QDateTime(). At present all three loads pass the start correctly and an end that has a value but is not valid. What the REST client then writes into the request is probably an empty or meaningless parameter, and in no case a usable limit. With the new behaviour the end becomes 2030-01-01T23:59:59, a real date-time that the backend can compare with.

That value comes from rules that already exist. stats::pickerLastDate answers the later of 1 January 2030 and 31 December of the year after today, and for March 2026 the second of these is 31 December 2027, so 2030 wins. stats::pickerFirstDate answers 1 January 2020. These are the limits of what a user can pick by hand, so a period left open on one side covers the same days as one picked out to the edge of the calendar. I prefer that to inventing a new pair of extreme dates here.

The more direct alternative is to send std::nullopt for the open side. The signatures allow it, but the REST client's declaration promises that each date is sent when given only for a department's OPs. It makes no such promise for the status figures or for production per department. If one of those two requests sends its dates only as a pair, the figures would silently cover everything while the OP list is filtered, and the cards would contradict each other. Two real dates avoid the question, because that is the shape of request the backend already receives for a normal period.

Another choice is to complete the period inside set(), so that the loads need no change. I decide against it because state() would then no longer show that the side was left open, and the end would be frozen at the day of the choice. pickerLastDate moves with the year, so an application that stays open for long would keep an outdated limit. Filling in the side when a load starts keeps the stored choice honest and uses the clock's current day each time.

That leads to one function, requestDates, which takes the stored period and the current time and answers the two optionals for a request. Without a period both are absent, exactly as now. With a valid start and a valid end it returns them unchanged. Only when a side is invalid does it ask for a replacement. The three loads then share one rule, and their duplicated branches disappear, so they cannot drift apart in how they treat an open side.

The replacement needs care when the given date is outside the picker's range. For a period that ends on 2019-06-30 with an open start, using 1 January 2020 would produce a start after the end. I therefore take the earlier of the first offered day and the end's own day, which gives 2019-06-30T00:00:00 as the start. The same idea applies to a start beyond the last offered day: the end becomes 23:59:59 of the start's day. The result covers only one day in these cases, but it is ordered, and such dates cannot be picked on screen anyway.

I build the replacement through stats::pickedPeriod instead of assembling a QDateTime by hand. It already defines that a period begins at the start of its first day and ends at 23:59:59.000 of its last, so the last day's production counts. Each helper passes it two days in order and keeps the one side it needs. An open start with an end of 2025-06-30T23:59:59 thus becomes 2020-01-01T00:00:00, and the end itself is passed on untouched.

A DateRange in which neither date is valid carries no limit at all, which is what std::nullopt already means. Today it is a different value from std::nullopt, so set() may signal a change and the loads receive two invalid dates. I bring it to the empty form in set(), before the comparison. After that, std::nullopt followed by DateRange{} is no change and emits nothing. Because _read is set earlier, a DateRange{} passed before the first read also holds as a choice and is not replaced by the current month.

The comparison for one-sided periods needs nothing further. QDateTime treats all invalid values as equal in current Qt versions, so setting the same open period twice finds it unchanged and causes no second load. Changing an open end into a fixed one is a difference, even if the fixed date happens to equal the filled-in limit, and it resets the sources. That costs one extra request for each watched source that depends on the period, in a rare case, and I accept it because the two choices do mean different things.

The coroutine lifetime rule remains as important as before. The loads must not hold a reference into the notifier across the wait, because set() may replace the period meanwhile. requestDates returns its result by value, and the local dates variable sits in the coroutine frame, so the existing guarantee is kept. I keep the comment that explains this and extend it to say when the open side is resolved.

Callers see the choice, not the filled-in dates. The dashboard widgets pass state() to stats::periodText, and one of them also tests it for a period, so code that starts to set one-sided periods will meet an invalid date-time there. The text for an open side is probably incomplete and should be checked before a screen offers the option. A picker that goes through pickedPeriod always yields two days, so I expect the present screens to behave as they do now. A comment on state() states the rule for readers.

Tests should use a substitute repository that records its arguments and a FakeClock. I would pin an open end with the clock in March 2026, an open start, a given date outside the picker's range on each side, and the same open end with the clock in 2029, where the limit becomes 31 December 2030. Each of the three loads needs at least one such check, since all must agree. Further cases are that state() still has an invalid end after a load, that DateRange{} reads back as no period, and that a complete period and std::nullopt reach the repository unchanged.

@@ -2,6 +2,9 @@
  * Builds the data sources of the production statistics, and creates the repositories behind them
  * when they are first asked for. The load coroutines fetch from a repository; those that depend on
  * the period read it from the date range when they start, so a change of period just resets them.
+ * A period may leave one side open, by an invalid date-time there. The load then sends the limit
+ * of the days that the period picker offers in its place, so that a request carries either two
+ * real dates or none.
  * The status slices make no request: they are computed from the status figures, through a watch
  * that is held while someone watches the slices. Substitute repositories have to be set before the
  * first use.
@@ -15,10 +18,66 @@
 #include "data/datasources/producao_remote_data_source.h"
 #include "data/repositories/producao_repository_impl.h"
 
+#include <QDate>
+#include <algorithm>
+
 using Lifetime = DataSourceBase::Lifetime;
 
+namespace {
+
+// The dates that one request carries: both, or none for a period without limits.
+struct RequestDates {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The start sent for a period that only has an end: the first day the picker offers. An end
+// before that day takes the start back to its own day, so that the two are not sent reversed.
+QDateTime startForOpenSide(const QDateTime &end)
+{
+    const QDate last = end.date();
+    const QDate first = std::min(stats::pickerFirstDate(), last);
+    return stats::pickedPeriod(first, last).start;
+}
+
+// The end sent for a period that only has a start: the last day the picker offers as of `today`,
+// or the day of the start when that is later still.
+QDateTime endForOpenSide(const QDateTime &start, QDate today)
+{
+    const QDate first = start.date();
+    const QDate last = std::max(stats::pickerLastDate(today), first);
+    return stats::pickedPeriod(first, last).end;
+}
+
+// The dates to send for `period`, by value, so that a load can keep them across its wait. At
+// least one side of a period is valid: DateRangeNotifier::set() turns one with neither into no
+// period.
+//
+// An open side is not passed on as an absent date: only the request for a department's OPs is
+// known to send one date without the other, and the cards have to agree on the days they cover.
+RequestDates requestDates(const std::optional<DateRange> &period, const QDateTime &now)
+{
+    RequestDates dates;
+    if (!period) {
+        return dates;
+    }
+    dates.start = period->start;
+    dates.end = period->end;
+    if (!period->start.isValid()) {
+        dates.start = startForOpenSide(period->end);
+    } else if (!period->end.isValid()) {
+        dates.end = endForOpenSide(period->start, now.date());
+    }
+    return dates;
+}
+
+} // namespace
+
 DateRangeNotifier::DateRangeNotifier(StateContainer &container) : _container(&container) {}
 
+// The period as it was chosen, not as it is sent: a side left open is an invalid date-time here,
+// and whoever shows or edits the period has to expect that. The loads fill the side in for their
+// own requests only.
 const std::optional<DateRange> &DateRangeNotifier::state()
 {
     // A flag of its own, since an empty _period is a valid choice (no date limits) and must not be
@@ -37,6 +96,12 @@
     // empty and returns without a signal, yet the choice must hold and not be replaced by the
     // month in state().
     _read = true;
+    // Without a valid date on either side there is no limit left, which is what an empty period
+    // says. Only that form is kept, so that the comparison takes the two for the same choice and
+    // the loads find at least one date in a period.
+    if (period && !period->start.isValid() && !period->end.isValid()) {
+        period.reset();
+    }
     if (period == _period) {
         return;
     }
@@ -164,36 +229,27 @@
 
 QCoro::Task<ProducaoStatsModel> StatisticsProviders::_loadStats()
 {
-    // A copy in the coroutine, because set() may replace the notifier's period while the request
-    // is on its way.
-    const std::optional<DateRange> period = _dateRange.state();
+    // Copies in the coroutine, because set() may replace the notifier's period while the request
+    // is on its way. An open side is filled in here, at the start of each load, and not when the
+    // period is set: the last day on offer moves with the clock.
+    const RequestDates dates = requestDates(_dateRange.state(), _container->clock().now());
     ProducaoRepository &repository = producaoRepositoryProvider();
-    if (period) {
-        co_return co_await repository.getProducaoStats(period->start, period->end);
-    }
-    co_return co_await repository.getProducaoStats(std::nullopt, std::nullopt);
+    co_return co_await repository.getProducaoStats(dates.start, dates.end);
 }
 
 QCoro::Task<QList<ProducaoDepartamentoModel>> StatisticsProviders::_loadDepartamentos()
 {
-    const std::optional<DateRange> period = _dateRange.state();
+    const RequestDates dates = requestDates(_dateRange.state(), _container->clock().now());
     ProducaoRepository &repository = producaoRepositoryProvider();
-    if (period) {
-        co_return co_await repository.getProducaoPorDepartamentos(period->start, period->end);
-    }
-    co_return co_await repository.getProducaoPorDepartamentos(std::nullopt, std::nullopt);
+    co_return co_await repository.getProducaoPorDepartamentos(dates.start, dates.end);
 }
 
 QCoro::Task<QList<OpEmAndamentoModel>> StatisticsProviders::_loadOps(int codigoDepartamento)
 {
-    const std::optional<DateRange> period = _dateRange.state();
+    const RequestDates dates = requestDates(_dateRange.state(), _container->clock().now());
     ProducaoRepository &repository = producaoRepositoryProvider();
-    if (period) {
-        co_return co_await repository.getOpsPorDepartamento(codigoDepartamento, period->start,
-                                                            period->end);
-    }
-    co_return co_await repository.getOpsPorDepartamento(codigoDepartamento, std::nullopt,
-                                                        std::nullopt);
+    co_return co_await repository.getOpsPorDepartamento(codigoDepartamento, dates.start,
+                                                        dates.end);
 }
 
 QCoro::Task<OpDetalhadaModel> StatisticsProviders::_loadDetalhe(OpDetalhadaParams key)
